When a test that uses a simulated device fails, its temporary folder is deleted with the device, so the files the app wrote and the record of what it asked the phone to do are gone before anyone can look.

Let a developer set the environment variable `CHIMORA_KEEP_DEVICE`. With `always`, each device folder stays. With any other value except empty or `0`, a folder stays if its test has failed by the time the device ends. A kept folder should carry the test's name, hold a readable account of the device's records, and have its location printed. Without the variable, folders are removed as today.

The destructor of `TestDevice` ends by calling `fs::remove_all` on `tempDir_` whenever that path is not empty. It never asks whether the test passed. That is right for a normal run, because otherwise every run would fill the temp folder. It is wrong at the moment someone most wants to look inside the device, which is just after a failed expectation about a tone file or a preferences file.

The files are only half of what is lost. `DeviceRoot` also keeps in memory the shell commands, URLs, sounds, posts and log lines the app produced. They disappear with the object, so keeping the folder alone would still hide why a file is missing or has the wrong contents. A kept folder therefore needs those records written out as text.

I want this to be opt-in and to need no change in any test. Many tests construct a `TestDevice`, some with `Options` and some without, and a new option there would mean editing and rebuilding a test just to look at its leftovers. It would also belong in the header, while the whole behaviour can live here. An environment variable suits the situation: the developer reruns the failing test with `CHIMORA_KEEP_DEVICE=1` and nothing else changes.

I settle on three modes. Unset, empty and `0` all mean that nothing is kept. `always` keeps each folder, which helps when comparing a passing device with a failing one. Any other value keeps only the folders of failed tests. I prefer that to a strict list of accepted words, because a guess such as `1` or `yes` then does the useful thing instead of quietly deleting the evidence. The price is that a word like `no` also switches keeping on, so the comment beside the variable's name states the rule exactly.

For the failure check I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. I ask it at the end of the destructor, after the expectation whose message ends in "s after it ended". A test whose only fault is leftover work that never finishes therefore counts as failed, and its device is kept too.

That timing has a limit worth stating. The question is whether the test has failed by the time this device ends. If a test destroys one device, creates a second and then fails, only the second is kept in the failed-only mode. Deferring the decision to the end of the test would need a gtest listener and a list of pending folders, which is too much machinery for a rare case that `always` already covers.

The folder's name matters once it can outlive the process. Today the pattern is `chimora-device-XXXXXX`, so several kept folders would differ only in six random characters. When keeping is switched on, I put the test's name between the prefix and the random part. When it is off, the pattern stays exactly as it is, so ordinary runs see the same kind of path as before.

Test names cannot go into a path unchanged. A value-parameterised test has slashes in its name, and `base / name` would turn those into folders that do not exist, which would make `mkdtemp` fail. So I replace every character other than letters, digits, dots and hyphens with an underscore. I also cut the name at 100 characters, since a single file name is commonly limited to 255 bytes. If no test is running, `current_test_info()` is null, and I use `no-test` instead.

Take a test `Sizes/ToneTest.Saves/3` that fails with the variable set to `1`. Under the present lines its folder is named something like `chimora-device-a1B2c3`, and the destructor removes it. With the new lines it is named like `chimora-device-Sizes_ToneTest.Saves_3-a1B2c3`. It stays after the test, with the `device` folder and a `records.txt` inside, and its path goes to standard error. If the same test passes with the same value, `HasFailure()` is false and the folder is removed. With the variable unset, both the name and the removal are as they are now.

The report goes next to the `device` folder and not inside it, so the phone's own file system stays exactly as the app left it. It gives the unaltered test name, whether the test failed and which app bundle was mounted, followed by one section per kind of record with its count. The count makes an empty section an explicit zero. `device_` is still held by the `TestDevice` after `setDeviceHost(nullptr)`, so reading the records at that point is safe. A test that calls `clearRecords()` gets only what came after that call.

If the report cannot be written, I print a line to standard error and do not call `ADD_FAILURE`. This is a diagnostic aid, and it should not turn a passing test red in the `always` mode. The folder is still kept in that case, since its files remain useful. When `mkdtemp` has failed, `tempDir_` is empty and both branches are skipped, so nothing is reported as kept.

The rest of the destructor keeps its order: shared state is forgotten and the host is uninstalled before the folder is dealt with, whichever way that goes. The header describes the folder as removed on destruction, which remains true by default. Kept folders are never cleaned up by later runs, so deleting them is up to whoever asked for them.

A test can pin the easy modes in process. It sets the variable to `always` with `setenv`, creates and destroys a device, then checks that the folder still exists, that its name contains the test's name and that `records.txt` lists a command that was recorded. With the variable unset or set to `0`, the folder must be gone, and with `1` in a passing test it must be gone as well. The failed case is harder, because gtest's helpers for expected failures intercept the failure, so `HasFailure()` probably stays false. That case is better checked by running a deliberately failing test in a separate process.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,10 +26,52 @@
 // Movements and fades the test left on their way end at once: their time passes without
 // being waited for.
 constexpr double kMovementSeconds = 1;
+// Environment variable that keeps device folders for a look afterwards. "always" keeps each
+// one; any other value but "" and "0" keeps those whose test had failed by the time the
+// device ended. Unset, they are all removed.
+constexpr const char* kKeepVariable = "CHIMORA_KEEP_DEVICE";
+// How much of a test's name goes into its folder's name (a file name commonly ends at 255).
+constexpr size_t kTestNameLength = 100;
+
+enum class Keep { Never, Failed, Always };
 
 void forgetSharedState() {
     NSUserDefaults::resetStandardUserDefaultsForTesting();
     NSBundle::resetMainBundleForTesting();
+}
+
+Keep keepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "0") {
+        return Keep::Never;
+    }
+    return mode == "always" ? Keep::Always : Keep::Failed;
+}
+
+// Whether the folder of a device that ends now stays.
+bool keepsFolder() {
+    const Keep mode = keepMode();
+    return mode == Keep::Always || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test's name as part of a file name: parameterized tests have slashes in theirs.
+std::string testNameForFolder() {
+    std::string name = testName().substr(0, kTestNameLength);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-') {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 fs::path makeTempDir() {
@@ -36,12 +80,51 @@
     if (ec) {
         base = "/tmp";
     }
-    std::string pattern = (base / "chimora-device-XXXXXX").string();
+    std::string name = "chimora-device-";
+    if (keepMode() != Keep::Never) {
+        // A folder that may outlive its test says whose it was.
+        name += testNameForFolder() + "-";
+    }
+    std::string pattern = (base / (name + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "mkdtemp failed for " << pattern;
         return {};
     }
     return pattern;
+}
+
+void writeSection(std::ostream& out, std::string_view title,
+                  const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) {
+        out << "  " << line << "\n";
+    }
+}
+
+// What the device only holds in memory, as text beside its files.
+void writeReport(const fs::path& file, const host::DeviceRoot& device) {
+    std::vector<std::string> sounds;
+    for (const host::SoundRecord& sound : device.sounds()) {
+        const bool isSystem = sound.kind == platform::SoundKind::System;
+        sounds.push_back((isSystem ? "system: " : "player: ") + sound.source);
+    }
+    std::vector<std::string> posts;
+    for (const host::PostRecord& post : device.posts()) {
+        posts.push_back(post.platform + ": " + post.text + " | image: " + post.image);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "test: " << testName() << "\n";
+    out << "failed: " << (::testing::Test::HasFailure() ? "yes" : "no") << "\n";
+    out << "app bundle: " << device.appBundle().string() << "\n";
+    writeSection(out, "commands", device.commands());
+    writeSection(out, "urls", device.urls());
+    writeSection(out, "sounds", sounds);
+    writeSection(out, "posts", posts);
+    writeSection(out, "log", device.logLines());
+    out.flush();
+    if (!out) {
+        std::cerr << "cannot write " << file << "\n";
+    }
 }
 
 } // namespace
@@ -78,7 +161,10 @@
                          << " s after it ended";
     forgetSharedState();
     platform::setDeviceHost(nullptr);
-    if (!tempDir_.empty()) {
+    if (!tempDir_.empty() && keepsFolder()) {
+        writeReport(tempDir_ / "records.txt", *device_);
+        std::cerr << "device of " << testName() << " kept in " << tempDir_.string() << "\n";
+    } else if (!tempDir_.empty()) {
         std::error_code ec;
         fs::remove_all(tempDir_, ec);
     }
